The tests that run jobs against the real connector script repeat their plumbing. Tests that go through several agent modes or result sizes must stop the connector at the end of a pass, and the test with the hanging agents must also delete its list of process ids. A new test that forgets either one works with leftovers of the pass before. The calls that run a job bury the request under waiting code, and the job lookup returns a body that its caller discards. Let these tests state just the mode, the request and the expectation, with the existing checks intact.

The fixture's `start` puts the agent mode in the environment, starts the connector and returns a client. It depends on a rule that only its comment states: a test that changes the mode has to stop the connector first. The looping tests therefore end each pass with `CodexConnectorProcess::shared().stop()`, and the end-to-end test needs a comment to explain why. The cause is that the precondition of `start` is met by its callers, at the far end of the previous pass.

Forgetting that rule gives a confusing result. `CodexConnectorProcess::start` hands back the record of a connector that already runs with the current agent and model, and the fake agent's mode is not part of that configuration. Take the hanging-agent test with its modes "hang" and "ignore-term". Without the stop, the second pass would most likely get the "hang" connector again, and its message would still say "ignore-term". The test could pass without ever trying an agent that ignores TERM.

The same test carries more of this upkeep. At the end of a pass it deletes `agent.pids`, so that the next mode does not read old ids. It also sets the mode to "valid" under a comment saying that the connector takes the next job. No job follows that line: the connector is stopped two statements later, and the next `start` sets the mode anew. The assignment has no effect on any check, and the comment promises something that is not tested.

I want `start` to establish what it needs by itself. It stops whatever connector is there, removes the pid file, sets the mode and only then starts. Stopping with nothing running is safe, because `stop` is documented as never failing, and the environment's destructor already calls it unconditionally. Removing a missing file is safe as well, since `std::filesystem::remove` then just returns false. The very first `start` of a test therefore needs no special case.

For the two hanging modes this gives the following sequence. Today the first pass waits for its processes to end, sets "valid", deletes the file and stops the connector, and the second pass then sets "ignore-term" and starts. Under the new lines the first pass ends with its wait, and `start("ignore-term")` stops the connector, deletes the file, sets the mode and starts. The second pass still has its own connector and a pid list that begins empty. The connector of the last pass is stopped by the environment's destructor.

An alternative is a small guard object that stops the connector when a pass ends. It would handle early returns, but each loop would still have to declare it, so a new test could still leave it out. With the work inside `start`, there is nothing left to forget, because no test gets a client without going through it. I prefer that.

The second awkward point is how a failed start is reported. `start` returns a pointer, so it cannot use `ASSERT_TRUE`; it records the error with `EXPECT_TRUE` and returns null, and each caller follows with `ASSERT_TRUE(client)`. One failed launch thus produces two failures, and the second one carries no information. If the fixture holds the client as a member, `start` can return void and assert directly with the error text. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the important property that the test ends there and never dereferences a null client.

Keeping the client as a member has a lifetime side that I have to check. Every successful `start` creates a new client, so the two-second `jobTimeLimit` of the hanging test cannot leak into a later pass. The old client now lives until the next one replaces it, a little longer than the local variable did. That is harmless, since `run` asks its caller to keep the object alive until the task ends. The member is declared after the environment, so it is destroyed before the environment's destructor runs, as the local was.

The third repetition is the call that runs a job. Except for the two in the last test, each one spells out `test::await`, `client->run`, `body`, often two empty sinks, and a 60-second wait. I give the fixture a `runJob` that takes the request and, optionally, the event and progress sinks. The verify call then consists of its kind, images, dom and findings, and nothing else. The 60 seconds stand in one place with the reason beside them: a real connector and an agent process take part, so the wait is longer than the 30 seconds that `await` allows by default.

The requests have to reach the connector unchanged, and that depends on how a braced list becomes JSON. `body` takes a `const json&`, and I give `runJob` the same parameter type, so a list such as `{{"kind", "analyze"}, {"files", files()}}` is converted by the same rules as before. The default `{}` for each sink is the empty function that the calls pass explicitly today.

I considered letting `runJob` own the `Recorded` and return its events and stages along with the outcome. That would shorten the tests further, but the sinks capture a pointer to the `Recorded`. After a timeout, `await` returns while the task may still be running, and a sink could then write into an object that is gone. Passing the sinks in leaves that object with the test, where it lives until the end of the pass.

The last piece is `jobReport`. It parses the reply without exceptions, returns the JSON and hands the status back through a reference, yet its use in the over-large test casts the JSON to void and reads only the status. A `jobStatus` that returns the number says what is really asked. For a job that the connector has forgotten, the present call fills `status` with 404 and throws a parsed body away; the new one returns 404. When no reply came, both give 0.

In that test I keep the local `status`, even though the condition could compare the returned number directly. The assertion prints it on failure, and the last status seen helps to tell a job that is still known from a connector that does not answer. The poll still repeats until the status is 404, because the DELETE may be handled after the run has already ended.

These are tests, so what matters is that they still pin down the same behaviour. The expected error sentences, the 150,000-byte boundary, the 404 after an over-large result and the wait for the agents' processes all stay. The one check that goes is the null test on the client, whose role the assertion inside `start` takes over. When trying this out, I would force a launch failure once, to see that the test stops at `start` with the launch error among its messages.

@@ -379,15 +379,20 @@
     std::optional<test::EnvOverride> resultBytes;
     test::EnvOverride pidFile{"VANTORA_FAKE_AGENT_PIDFILE", (environment.tmp.path() / "agent.pids").string()};
 
-    // Puts the mode in the environment before the connector starts, so tests that change it stop
-    // the connector first. Returns null on failure, because ASSERT macros can't be used in a
-    // function that returns a value; callers assert on the pointer.
-    std::unique_ptr<OrvexCodexClient> start(const std::string& agentMode) {
+    // Talks to the connector that start() has started last; null before the first start.
+    std::unique_ptr<OrvexCodexClient> client;
+
+    // Starts a fresh connector whose agents run in the given mode, and a client for it. A
+    // connector left from an earlier pass is stopped first, because it would be used again with
+    // the mode it was started in, and the list of its agents' process ids is removed. A failure
+    // is fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void start(const std::string& agentMode) {
+        CodexConnectorProcess::shared().stop();
+        std::filesystem::remove(environment.tmp.path() / "agent.pids");
         mode.emplace("VANTORA_FAKE_AGENT_MODE", agentMode);
         auto started = test::await(CodexConnectorProcess::shared().start());
-        EXPECT_TRUE(started.value) << started.error;
-        if (!started.value) return nullptr;
-        return std::make_unique<OrvexCodexClient>(*started.value);
+        ASSERT_TRUE(started.value) << started.error;
+        client = std::make_unique<OrvexCodexClient>(*started.value);
     }
     // Reads the process ids the fake agents wrote, and gives an empty list when the file does not
     // exist.
@@ -397,18 +402,22 @@
         for (int pid; in >> pid;) out.push_back(pid);
         return out;
     }
-    // Asks the connector directly, past the client, to learn what it still knows of a job after
-    // the client has let go of it. `status` is 0 when no reply came.
-    json jobReport(OrvexCodexClient& client, const std::string& id, unsigned& status) {
+    // Runs one job and waits until it has ended. A real connector and an agent process take part,
+    // so the wait is longer than await's default. The sinks may be left out by tests that only
+    // look at the outcome.
+    test::Outcome<JSONValue> runJob(const json& request, OrvexJobEvents events = {}, OrvexJobProgress progress = {}) {
+        return test::await(client->run(body(request), std::move(events), std::move(progress)),
+                           std::chrono::seconds(60));
+    }
+    // Asks the connector directly, past the client's own calls, whether it still knows a job that
+    // the client has let go of: the reply's HTTP status, or 0 when no reply came.
+    unsigned jobStatus(const std::string& id) {
         HTTPRequest request;
-        request.url = client.baseURL() + "jobs/" + id;
+        request.url = client->baseURL() + "jobs/" + id;
         request.direct = true;
-        request.headers["Authorization"] = "Bearer " + client.connection().token;
+        request.headers["Authorization"] = "Bearer " + client->connection().token;
         auto outcome = test::await(sendHTTPRequest(request));
-        status = outcome.value ? outcome.value->status : 0;
-        // Parsing without exceptions: a body that isn't JSON gives a discarded value and doesn't
-        // end the test, since callers may only want the status.
-        return outcome.value ? json::parse(outcome.value->body, nullptr, false) : json();
+        return outcome.value ? outcome.value->status : 0;
     }
     static json files() {
         return json::array({{{"path", "src/site.css"}, {"content", "h1 { font-size: 16px; }\n"}, {"hash", "0"}},
@@ -420,14 +429,12 @@
 TEST_F(ClientConnectorTest, AnalyzeVerifyAndFixCommentsRunEndToEnd) {
     // The two modes make the agent answer differently, yet every check below has to hold for both.
     for (const char* agentMode : {"valid", "fenced"}) {
-        auto client = start(agentMode);
-        ASSERT_TRUE(client);
+        ASSERT_NO_FATAL_FAILURE(start(agentMode));
         ASSERT_EQ(test::await(client->health()), "");
 
         Recorded recorded;
-        auto analyzed = test::await(client->run(body({{"kind", "analyze"}, {"images", {png(), png()}}, {"dom", "{}"}, {"files", files()}}),
-                                                recorded.eventSink(), recorded.progressSink()),
-                                    std::chrono::seconds(60));
+        auto analyzed = runJob({{"kind", "analyze"}, {"images", {png(), png()}}, {"dom", "{}"}, {"files", files()}},
+                               recorded.eventSink(), recorded.progressSink());
         ASSERT_TRUE(analyzed.value) << analyzed.error;
         auto proposal = json::parse(text(*analyzed.value));
         EXPECT_EQ(proposal["path"], "src/site.css");
@@ -437,24 +444,18 @@
 
         // The findings of the first answer are passed on to the verify job, so the two kinds are
         // tested as the chain they form in use.
-        auto verified = test::await(client->run(body({{"kind", "verify"}, {"images", {png(), png(), png()}}, {"dom", "{}"},
-                                                      {"findings", proposal["findings"]}}),
-                                                {}, {}),
-                                    std::chrono::seconds(60));
+        auto verified = runJob({{"kind", "verify"}, {"images", {png(), png(), png()}}, {"dom", "{}"},
+                                {"findings", proposal["findings"]}});
         ASSERT_TRUE(verified.value) << verified.error;
         EXPECT_EQ(json::parse(text(*verified.value))["checks"][0]["status"], "verified");
 
-        auto fixed = test::await(client->run(body({{"kind", "fix-comments"}, {"images", {png()}},
-                                                   {"comments", {{{"id", "C7"}, {"comment", "Bigger"}}}}, {"files", files()}}),
-                                             {}, {}),
-                                 std::chrono::seconds(60));
+        auto fixed = runJob({{"kind", "fix-comments"}, {"images", {png()}},
+                             {"comments", {{{"id", "C7"}, {"comment", "Bigger"}}}}, {"files", files()}});
         ASSERT_TRUE(fixed.value) << fixed.error;
         // The comment's id has to come back unchanged, as it is what ties the answer to the
         // comment.
         EXPECT_EQ(json::parse(text(*fixed.value))["addressedCommentIDs"], json::array({"C7"}));
         EXPECT_FALSE(client->currentJob());
-        // The next pass sets another agent mode and needs a connector started after that.
-        CodexConnectorProcess::shared().stop();
     }
 }
 
@@ -466,12 +467,9 @@
         {"error", "Codex stopped with an error: fake agent failure: usage limit reached"},
     };
     for (const auto& [agentMode, error] : cases) {
-        auto client = start(agentMode);
-        ASSERT_TRUE(client);
-        auto outcome = test::await(client->run(body({{"kind", "fix-comments"}, {"comments", {{{"id", "C1"}}}}, {"files", files()}}), {}, {}),
-                                   std::chrono::seconds(60));
+        ASSERT_NO_FATAL_FAILURE(start(agentMode));
+        auto outcome = runJob({{"kind", "fix-comments"}, {"comments", {{{"id", "C1"}}}}, {"files", files()}});
         EXPECT_EQ(outcome.error, error);
-        CodexConnectorProcess::shared().stop();
     }
 }
 
@@ -480,11 +478,9 @@
     // the agent producing the bytes.
     for (std::size_t bytes : {std::size_t(150'000), std::size_t(150'001)}) {
         resultBytes.emplace("VANTORA_FAKE_AGENT_RESULT_BYTES", std::to_string(bytes));
-        auto client = start("large");
-        ASSERT_TRUE(client);
+        ASSERT_NO_FATAL_FAILURE(start("large"));
         Recorded recorded;
-        auto outcome = test::await(client->run(body({{"kind", "analyze"}, {"files", files()}}), recorded.eventSink(), {}),
-                                   std::chrono::seconds(60));
+        auto outcome = runJob({{"kind", "analyze"}, {"files", files()}}, recorded.eventSink());
         ASSERT_FALSE(recorded.events.empty());
         // The codex_started detail begins "job=" followed by the id, so 4 characters are skipped
         // and the UUID's 36 are taken.
@@ -499,24 +495,20 @@
             // The run is over before the connector has handled the DELETE, so the job is asked for
             // repeatedly until it is unknown.
             ASSERT_TRUE(test::runMainLoopUntil([&] {
-                (void)jobReport(*client, id, status);
+                status = jobStatus(id);
                 return status == 404;
             })) << status;
         }
-        CodexConnectorProcess::shared().stop();
     }
 }
 
 TEST_F(ClientConnectorTest, AHangingAgentIsEndedByTheClientsTimeLimit) {
     for (const char* agentMode : {"hang", "ignore-term"}) {
-        auto client = start(agentMode);
-        ASSERT_TRUE(client);
+        ASSERT_NO_FATAL_FAILURE(start(agentMode));
         // Long enough for the agent to start and write its process id, which is read below.
         client->jobTimeLimit = std::chrono::seconds(2);
         Recorded recorded;
-        auto outcome = test::await(client->run(body({{"kind", "analyze"}, {"files", files()}}), recorded.eventSink(),
-                                               recorded.progressSink()),
-                                   std::chrono::seconds(60));
+        auto outcome = runJob({{"kind", "analyze"}, {"files", files()}}, recorded.eventSink(), recorded.progressSink());
         EXPECT_EQ(outcome.error, "Codex reached the five-minute limit.");
         EXPECT_FALSE(recorded.stages.empty());
         // Taken once, before the wait, so the check follows exactly the processes this run
@@ -527,17 +519,11 @@
         EXPECT_TRUE(test::runMainLoopUntil([&] {
             return std::none_of(pids.begin(), pids.end(), [](int pid) { return test::processExists(pid); });
         }, std::chrono::seconds(20))) << agentMode;
-        // The connector takes the next job.
-        mode.emplace("VANTORA_FAKE_AGENT_MODE", "valid");
-        // The file would otherwise still list this pass's processes when the next mode reads it.
-        std::filesystem::remove(environment.tmp.path() / "agent.pids");
-        CodexConnectorProcess::shared().stop();
     }
 }
 
 TEST_F(ClientConnectorTest, ASecondJobWhileOneRunsGetsTheConnectorsSentence) {
-    auto client = start("hang");
-    ASSERT_TRUE(client);
+    ASSERT_NO_FATAL_FAILURE(start("hang"));
     // A second client on the same record: it has no job of its own, so the refusal must come from
     // the connector and not from the client's own state.
     OrvexCodexClient other(client->connection());
